When a carved file is wrong, the RIFF carver tests say little about how. A byte comparison prints only the start of both files, a missing output looks like an empty one or ends the test with an exception, and two checks look at the file size alone. The test of failed carves counts marked sectors once, after three different failures. I want a failing check to say whether the file is missing, or else its length and where it first differs, and to name the failed carve that left something behind. The carvers themselves stay as they are.

The tests compare a recovered file with `EXPECT_EQ(ReadAll(Output(...)), avi)` or a similar line. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. A RIFF file that goes wrong does so most likely at a sector boundary, far beyond byte 32. The two printed vectors then look identical, and the reader learns only that they are not equal.

The case with the split file shows it well. The AVI occupies ten sectors: 20 to 24, then 26 to 30, because sector 25 is taken. Suppose the carver puts one wrong byte at file offset 2600. Today the failure shows two identical beginnings. What I want to read is byte 2600, sector 5 of the file, byte 40 of that sector. Sector 5 is the first one after the gap, so the message points straight at the step over sector 25.

A missing file is reported no better. `ReadAll` opens a stream and collects what it delivers, so a path with no file gives an empty vector, the same as an output of zero bytes. These are different faults: either the carve never created or kept its output, or it cut the output to nothing. The message should keep them apart.

Two checks use `std::filesystem::file_size` instead: the one for the 108-byte WAV and the one for the one-sector AVI at sector 100. The overload they call throws when the file does not exist, so a carve that saves nothing ends the test with an exception, and the checks after it never run. They also accept any content of the right length. A 108-byte file of zeros passes today.

I write one function, `HoldsExactly`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest puts the text of that result into the output of `EXPECT_TRUE`, so the line number and the expression still come from the test. A streamed `<<` text on each `EXPECT_EQ` would not do, because the offset would have to be computed separately at every call, and the two useless vectors would still be printed. The function fits in the anonymous namespace, since it serves these tests.

A missing path gives the path and "does not exist". Otherwise the message has both lengths, followed by one of two endings. If both files have a byte at the first difference, it gives the offset, the sector within the file, the byte within that sector and the two values. If one file simply ends first, there is no second value to show, so it says how many leading bytes are the same. `std::mismatch` with both end iterators covers these cases without reading past the shorter vector. The division by 512 matches the sector size that these tests use in their own arithmetic.

The size-only checks can become full comparisons at no cost. `MakeRiffHeader` seeds its noise with the chunk size, so a second call with the same arguments builds the same 512 bytes. For the WAV I expect the first 108 bytes of that sector, which is chunk size 100 plus the eight bytes before it. For the AVI at sector 100, `RangeEnd` is the start sector, so the output is the whole header sector. Both follow from the carver copying what it reads, and both still pin the old lengths.

The checks on truncated files keep their limits. The range end at sector 55 still gives six sectors of the AVI that starts at 50, the unreadable area still leaves 128 sectors of the WAV, and the single bad sector still leaves 150 sectors. `Head` expresses these prefixes more briefly than a pair of iterators, and one of the checks uses it already.

`FailuresLeaveNothingBehind` has a different weakness. It runs three carves that must fail, and tests `MarkedCount()` and `SavedCount` only after the last. If the first carve forgets to give back sector 8, the test reports a count of 1 against 0 and leaves the reader to work out which carve did it. The carve into the missing folder has no check of its own at all.

I therefore run the same three checks after every one of those carves, under a `SCOPED_TRACE` that names the failure. In the example above, the message says "not RIFF at byte 0" and lists sector 8 as marked. `Outputs()` counts the files in the output folder apart from the source image, so it covers the two old existence checks and also catches a file under an unexpected name. The checks after the first two carves cannot fail where the final one passes now: a sector left marked by an earlier carve would still be marked at the end, since a carve gives back only its own claims, and a start sector already taken makes it return at once.

I keep `MarkedCount()` as the compared value and put the sector list only in the message. The count is the existing check, and I don't want to replace it with a slightly different one just for the sake of the text. The lambda uses `EXPECT_` macros only, so one failed step does not hide the next.

A function that only matters when something fails can be wrong for a long time without anyone noticing, so its texts need a test. Expecting a file of 1024 bytes with 129 at offset 515, the test first asks for it before it exists, then accepts the exact bytes. With 130 expected at offset 515, the message must name sector 1, byte 3, and both values. With 700 bytes expected it must report 700 equal leading bytes, and with 1500 expected it must report 1024. That covers a file that is too long and one that is too short.

@@ -12,7 +12,44 @@
   RiffCarve() : CarveFixture(600) {}
 };
 
+// Whether the file at Path holds exactly Want. The message says what is wrong: no file there, or
+// both lengths and the first byte that differs, with its sector in the file.
+::testing::AssertionResult HoldsExactly(const std::string& Path, const TBytes& Want) {
+  if (!std::filesystem::exists(Path)) return ::testing::AssertionFailure() << Path << " does not exist";
+  const TBytes held = ReadAll(Path);
+  if (held == Want) return ::testing::AssertionSuccess();
+  const auto [h, w] = std::mismatch(held.begin(), held.end(), Want.begin(), Want.end());
+  const std::int64_t at = h - held.begin();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << Path << " holds " << held.size() << " bytes, expected " << Want.size() << "; ";
+  if (h == held.end() || w == Want.end()) return wrong << "the first " << at << " bytes are the same";
+  return wrong << "byte " << at << " (sector " << at / 512 << ", byte " << at % 512 << " of it) is "
+               << static_cast<int>(*h) << ", expected " << static_cast<int>(*w);
+}
+
 }  // namespace
+
+// The message of the check that the carves below rely on.
+TEST_F(RiffCarve, AWrongOutputIsNamedByItsFirstDifference) {
+  TImage held(2);
+  held.Bytes[515] = 129;
+  const std::string path = Output(0, ".AVI");
+  EXPECT_EQ(HoldsExactly(path, held.Bytes).message(), path + " does not exist");
+  held.Save(path);
+  EXPECT_TRUE(HoldsExactly(path, held.Bytes));
+  // One other byte in the second sector.
+  TBytes want = held.Bytes;
+  want[515] = 130;
+  EXPECT_EQ(HoldsExactly(path, want).message(),
+            path + " holds 1024 bytes, expected 1024; byte 515 (sector 1, byte 3 of it) is 129, expected 130");
+  // A file that is too long, then one that is too short.
+  EXPECT_EQ(HoldsExactly(path, Head(held.Bytes, 700)).message(),
+            path + " holds 1024 bytes, expected 700; the first 700 bytes are the same");
+  want = held.Bytes;
+  want.resize(1500);
+  EXPECT_EQ(HoldsExactly(path, want).message(),
+            path + " holds 1024 bytes, expected 1500; the first 1024 bytes are the same");
+}
 
 TEST_F(RiffCarve, AviAndWavAreRecoveredByteForByte) {
   const TBytes avi = MakeAvi(40, 3001, 1);
@@ -22,8 +59,8 @@
   Open(4);
   CarveRiff(Folder, ".AVI", 10 * 512);
   CarveRiff(Folder, ".WAV", 400 * 512);
-  EXPECT_EQ(ReadAll(Output(10, ".AVI")), avi);
-  EXPECT_EQ(ReadAll(Output(400, ".WAV")), wav);
+  EXPECT_TRUE(HoldsExactly(Output(10, ".AVI"), avi));
+  EXPECT_TRUE(HoldsExactly(Output(400, ".WAV"), wav));
   EXPECT_EQ(SavedCount, 2u);
   // Whole sectors of each file, then the rest of the last cluster.
   const std::int64_t aviSectors = (static_cast<std::int64_t>(avi.size()) + 511) / 512;
@@ -41,7 +78,7 @@
   Img.Put(3, MakeRiffHeader("WAVE", 100));
   Open();
   CarveRiff(Folder, ".WAV", 3 * 512);
-  EXPECT_EQ(std::filesystem::file_size(Output(3, ".WAV")), 108u);
+  EXPECT_TRUE(HoldsExactly(Output(3, ".WAV"), Head(MakeRiffHeader("WAVE", 100), 108)));
   EXPECT_EQ(MarkedCount(), 1);
   EXPECT_NE(SectorMarked(3), 0u);
 }
@@ -53,7 +90,7 @@
   Open();
   MarkSector(25);
   CarveRiff(Folder, ".AVI", 20 * 512);
-  EXPECT_EQ(ReadAll(Output(20, ".AVI")), avi);
+  EXPECT_TRUE(HoldsExactly(Output(20, ".AVI"), avi));
   EXPECT_EQ(MarkedCount(), 11);
   EXPECT_EQ(SectorMarked(31), 0u);
 }
@@ -65,13 +102,13 @@
   Open();
   RangeEnd = 55;
   CarveRiff(Folder, ".AVI", 50 * 512);
-  EXPECT_EQ(ReadAll(Output(50, ".AVI")), TBytes(avi.begin(), avi.begin() + 6 * 512));
+  EXPECT_TRUE(HoldsExactly(Output(50, ".AVI"), Head(avi, 6 * 512)));
   EXPECT_EQ(SavedCount, 1u);
   EXPECT_EQ(MarkedCount(), 6);
   // RangeEnd on the start sector: a one-sector file.
   RangeEnd = 100;
   CarveRiff(Folder, ".AVI", 100 * 512);
-  EXPECT_EQ(std::filesystem::file_size(Output(100, ".AVI")), 512u);
+  EXPECT_TRUE(HoldsExactly(Output(100, ".AVI"), MakeRiffHeader("AVI ", 100000)));
   EXPECT_EQ(SavedCount, 2u);
 }
 
@@ -92,7 +129,7 @@
   Map = std::make_unique<TMapScope>();
   EmptyReadWindow();
   CarveRiff(Folder, ".WAV", 5 * 512);
-  EXPECT_EQ(ReadAll(Output(5, ".WAV")), TBytes(wav.begin(), wav.begin() + 128 * 512));
+  EXPECT_TRUE(HoldsExactly(Output(5, ".WAV"), Head(wav, 128 * 512)));
   EXPECT_EQ(SavedCount, 1u);
   EXPECT_EQ(MarkedCount(), 129);  // the unreadable sector stays claimed
 }
@@ -116,7 +153,7 @@
     // One good fill, one failed fill, then sectors 138 to 160 each on its own: a fill that still
     // reaches the bad sector is not tried again for every sector before it.
     EXPECT_EQ(TestHooks::ReadFileCalls() - reads, 25u);
-    EXPECT_EQ(ReadAll(Output(10, ext)), Head(*file, 150 * 512));
+    EXPECT_TRUE(HoldsExactly(Output(10, ext), Head(*file, 150 * 512)));
     EXPECT_EQ(SavedCount, 1u);
     EXPECT_EQ(MarkedSectors(), Span(10, 151));  // the unreadable sector stays claimed
     TestHooks::ClearUnreadableRanges();
@@ -126,18 +163,21 @@
 TEST_F(RiffCarve, FailuresLeaveNothingBehind) {
   Img.Put(7, MakeRiffHeader("AVI ", 5000));
   Open();
-  // Not RIFF at byte 0.
+  // Checked after each failed carve, so that the message names the one that left something.
+  const auto expectNothingLeft = [this](const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Outputs(), 0u) << "files left in " << Folder;
+    EXPECT_EQ(MarkedCount(), 0) << "marked sectors: " << ::testing::PrintToString(MarkedSectors());
+    EXPECT_EQ(SavedCount, 0u);
+  };
   CarveRiff(Folder, ".AVI", 8 * 512);
-  EXPECT_FALSE(std::filesystem::exists(Output(8, ".AVI")));
-  // No output folder: nothing claimed.
+  expectNothingLeft("not RIFF at byte 0");
   CarveRiff(Folder + "missing/", ".AVI", 7 * 512);
-  // Unreadable start sector.
+  expectNothingLeft("no output folder");
   TestHooks::AddUnreadableRange(Image, 7 * 512, 8 * 512);
   EmptyReadWindow();
   CarveRiff(Folder, ".AVI", 7 * 512);
-  EXPECT_FALSE(std::filesystem::exists(Output(7, ".AVI")));
-  EXPECT_EQ(MarkedCount(), 0);
-  EXPECT_EQ(SavedCount, 0u);
+  expectNothingLeft("unreadable start sector");
 }
 
 TEST_F(RiffCarve, CdrWalkBoundAndRangeEnd) {
